The frame pool thread test says its clients read the frames they are given, but none of them looks at a single frame byte. A held frame could be overwritten through another buffer object and the test would still pass. It also accepts either answer from a held buffer at any moment, so a buffer that loses its memory too early, or keeps it after the set is re-initialised, goes unnoticed. I want clients to verify the content of delivered and held frames, and to require the right answer before and after the new size.

The test drives one camera side and several client threads, and its opening comment promises that clients lock, read and unlock the buffers. The lock and unlock parts happen. The read part does not: the client loop calls `GetBufferData`, compares the result code, and never looks through the `data` pointer it receives. The bytes that the camera side writes with `memset` are therefore written and never checked.

The protection against double use is the `held` set of buffer pointers. The camera side counts a reuse when `GetFreeBuffer` returns a pointer that some client has put in the set. That catches the same object being handed out twice, but not two different objects whose memory overlaps. In that case `reused` stays 0 and the test passes, although a client's frame has been destroyed. Since the purpose of a pool is that clients read frames in place, the bytes deserve a check of their own.

The second weakness is the condition `hr == S_OK || hr == nox::kBufferPoolGone`. Where it stands it has to be that loose, because the loop runs after the client has cleared `inbox_` and notified, so the camera side may be inside `Initialize` at that very moment. The price is that a buffer answering `kBufferPoolGone` from the first frame on would satisfy it, and so would one still answering `S_OK` long after its pool is gone.

Reading the bytes in that same loop looks like the obvious step, but it would be wrong. The client could get `S_OK` and a pointer, the camera side could re-initialise the set, and the client would then read memory that is probably unmapped by then. The test would crash through its own fault, because a pointer from `GetBufferData` is only good while the pool keeps its memory.

There is a safe moment already in the protocol. `Deliver` puts the buffer in `inbox_` and waits until the client sets it back to null, and the client does that while holding `lock_`. Everything the client does between taking the frame and clearing `inbox_` happens while the single camera thread is waiting, so no `Initialize` and no `memset` can be under way. I put the strict checks there. I keep the loose loop as it is, with a comment saying why it accepts both answers, because it is the part that really races with the camera side.

At that point the correct answer is known, provided the client knows which frame it is looking at. `Deliver` therefore passes the frame number along with the buffer, and the client keeps the pair in a small `Received` struct instead of a bare `ComPtr`. A function, `BufferSizeAt`, gives the buffer size in force for a frame number. If a held frame and the current frame have the same size, they belong to the same initialisation and the memory must be present. If the sizes differ, the set has been re-initialised in between and the buffer must answer `kBufferPoolGone`.

I considered a separate generation counter for this, but the size already changes exactly once, at the half-way frame, so it identifies the initialisation without more state. It also gives me the expected value for the `size` that `GetBufferData` reports. I check that value before touching the bytes, so that a wrong size ends the check instead of being followed by a read of the area.

The fill needs two changes. Today the camera side writes `frame & 0xFF`, which is 0 for frame 0 and again for frame 256. Fresh memory is probably zero too, so those frames could not be told from memory that nobody wrote. With `1 + frame % 251` frame 0 is filled with 1 and frame 256 with 6, and the value is never 0. It repeats only every 251 frames, while a client holds a frame for a handful of deliveries, so a later frame written over a held one always carries a different byte.

The present `memset` also writes 1024 bytes at both sizes, although the second initialisation asks for `kBufferSize + 16`. The last 16 bytes of each larger frame area are never written, which is just where buffers laid out at the old distance would run into each other. The camera side now fills the size in force minus `nox::kFrameHeaderSize`, which gives 1024 bytes before the half-way frame and 1040 from it on. The client counts matching bytes over the same range, starting one header after the address that `GetBufferData` returns.

As an example, suppose client 0 holds frame 3 and a fault lets frame 5 land in the same memory through another buffer object. Under the present lines the area is overwritten with 5, `GetBufferData` still answers `S_OK`, the pointer is not in `held`, and nothing fails. Under the new lines the client expects 1024 bytes of value 4 during the delivery of frame 5, finds the value 6 instead, and the failure message names frame 3 at frame 5.

The half-way point is the other case to follow. When frame 200 arrives, client 0 still holds frames 195 and 198, both made at the old size. Today either result code passes for them. With the new check both must answer `kBufferPoolGone`, while frame 200 itself must answer `S_OK` with a size of 3152 and be full of the value 201. Frames held from 201 on are checked for their bytes again.

A check of this kind can quietly stop running, so the test also has to show that both branches were taken. The clients share two atomic counters, which the test reads after the clients are destroyed and their threads joined. Each delivery reads at least its own frame, so the number of frames read must exceed `kClients * kFrames`, the excess coming from held frames. Each client trims its list to two held frames, so the first delivery after the new size finds two old ones per client, and the other counter must reach at least `2 * kClients`.

The new reads should add no race under ThreadSanitizer. The camera side finishes its `memset` before it takes `lock_` in `Deliver`, and the client reads under that same `lock_` before clearing `inbox_`. A later write to a reused buffer comes after the camera side has taken `lock_` again on waking. `CheckInDelivery` takes neither `heldLock_` nor `lock_` itself, so the order of locks in the client does not change.

The remaining work is carrying the pair through the client: `Drop` and the insertion into `held_` go through the `buffer` member, and the comments on the test and on the client say what is now checked. The existing expectations on `reused`, on the empty `held` set and on the result of `UnLock` stay. Clients still keep every third frame, so the load on the pools is as before, apart from the time spent reading inside each delivery.

@@ -1,8 +1,11 @@
 // The camera side handing out buffers while client threads lock, read and unlock the ones they
 // were given, and the set is re-initialised under them: no buffer a client holds is handed out
-// again, and (under ThreadSanitizer) nothing races.
+// again, a held frame keeps its bytes until the set is re-initialised, its buffer then says that
+// the memory is gone, and (under ThreadSanitizer) nothing races.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -23,14 +26,36 @@
 constexpr ULONG kBufferSize = 1024 + nox::kFrameHeaderSize;
 constexpr int kClients = 3;
 constexpr int kFrames = 400;
+constexpr int kResizeAt = kFrames / 2;             // the first frame of the larger buffers
 constexpr auto kBound = std::chrono::seconds(20);  // hang guard of every wait
 
+// The buffer size of the set when this frame is handed out, and the part of it after the header.
+constexpr ULONG BufferSizeAt(int frame) {
+  return frame < kResizeAt ? kBufferSize : kBufferSize + 16;
+}
+constexpr ULONG FrameBytesAt(int frame) { return BufferSizeAt(frame) - nox::kFrameHeaderSize; }
+// The byte the camera side fills this frame with: never 0, so fresh memory passes for no frame.
+constexpr unsigned char FillOf(int frame) { return static_cast<unsigned char>(1 + frame % 251); }
+
+// A frame as a client received it.
+struct Received {
+  ComPtr<CJvBufferQvr> buffer;
+  int number = 0;
+};
+
+// What the checks inside the deliveries came upon, over all clients.
+struct Tally {
+  std::atomic<int> read{0};  // frames whose memory was there to read
+  std::atomic<int> gone{0};  // held frames of before the new size
+};
+
 // One client: receives each frame while the camera side still holds it (as inside its callback),
-// keeps every third with a Lock for a while, and meanwhile asks its held buffers for their data.
+// checks its bytes and those of the frames it holds, keeps every third with a Lock for a while,
+// and meanwhile asks its held buffers for their data.
 class Client {
  public:
-  explicit Client(int id, std::mutex& heldLock, std::set<CJvBufferQvr*>& held)
-      : id_(id), heldLock_(heldLock), held_(held), thread_([this] { Run(); }) {}
+  explicit Client(int id, std::mutex& heldLock, std::set<CJvBufferQvr*>& held, Tally& tally)
+      : id_(id), heldLock_(heldLock), held_(held), tally_(tally), thread_([this] { Run(); }) {}
   ~Client() {
     {
       std::lock_guard<std::mutex> guard(lock_);
@@ -41,28 +66,31 @@
   }
 
   // Hands the frame over and waits, bounded, until the client has taken it or let it pass.
-  bool Deliver(CJvBufferQvr* buffer) {
+  bool Deliver(CJvBufferQvr* buffer, int number) {
     std::unique_lock<std::mutex> guard(lock_);
     inbox_ = ComPtr<CJvBufferQvr>(buffer);
+    inboxNumber_ = number;
     changed_.notify_all();
     return changed_.wait_for(guard, kBound, [this] { return !inbox_; });
   }
 
  private:
   void Run() {
-    std::deque<ComPtr<CJvBufferQvr>> kept;
+    std::deque<Received> kept;
     int seen = 0;
     for (;;) {
-      ComPtr<CJvBufferQvr> frame;
+      Received frame;
       {
         std::unique_lock<std::mutex> guard(lock_);
         if (!changed_.wait_for(guard, kBound, [this] { return stop_ || inbox_; })) break;
         if (stop_) break;
-        frame = inbox_;
+        frame = Received{inbox_, inboxNumber_};
+        CheckInDelivery(frame, frame.number);
+        for (const auto& k : kept) CheckInDelivery(k, frame.number);
         if ((seen++ + id_) % 3 == 0) {
-          frame->Lock();
+          frame.buffer->Lock();
           std::lock_guard<std::mutex> heldGuard(heldLock_);
-          held_.insert(frame.Get());
+          held_.insert(frame.buffer.Get());
           kept.push_back(frame);
         }
         inbox_ = nullptr;
@@ -71,12 +99,14 @@
       for (auto& k : kept) {
         void* data = nullptr;
         int bufId, ctxId, recorded, size;
-        const HRESULT hr = k->GetBufferData(&data, &bufId, &ctxId, &recorded, &size);
+        // The camera side may be re-initialising the set right now: either answer is right, and
+        // `data` is not safe to read.
+        const HRESULT hr = k.buffer->GetBufferData(&data, &bufId, &ctxId, &recorded, &size);
         EXPECT_TRUE(hr == S_OK || hr == nox::kBufferPoolGone);
         LONG b, c;
         ULONG s, n;
         BSTR name = nullptr;
-        EXPECT_EQ(k->GetContext(&b, &c, &name, &s, &n), S_OK);
+        EXPECT_EQ(k.buffer->GetContext(&b, &c, &name, &s, &n), S_OK);
         SysFreeString(name);
       }
       while (kept.size() > 2) Drop(kept);
@@ -84,21 +114,43 @@
     while (!kept.empty()) Drop(kept);
   }
 
-  void Drop(std::deque<ComPtr<CJvBufferQvr>>& kept) {
+  // Called while the camera side waits in Deliver for frame `current`, so the set stays as it is:
+  // a frame of the present buffer size has its memory and its bytes, an older one no memory.
+  void CheckInDelivery(const Received& frame, int current) {
+    void* data = nullptr;
+    int bufId = -1, ctxId = -1, recorded = 0, size = 0;
+    const HRESULT hr = frame.buffer->GetBufferData(&data, &bufId, &ctxId, &recorded, &size);
+    if (BufferSizeAt(frame.number) != BufferSizeAt(current)) {
+      EXPECT_EQ(hr, nox::kBufferPoolGone) << "frame " << frame.number << " at " << current;
+      ++tally_.gone;
+      return;
+    }
+    ASSERT_EQ(hr, S_OK) << "frame " << frame.number << " at " << current;
+    ASSERT_EQ(static_cast<ULONG>(size), BufferSizeAt(frame.number));
+    const auto* area = static_cast<const unsigned char*>(data) + nox::kFrameHeaderSize;
+    const ULONG bytes = FrameBytesAt(frame.number);
+    EXPECT_EQ(std::count(area, area + bytes, FillOf(frame.number)), bytes)
+        << "frame " << frame.number << " at " << current;
+    ++tally_.read;
+  }
+
+  void Drop(std::deque<Received>& kept) {
     {
       std::lock_guard<std::mutex> heldGuard(heldLock_);
-      held_.erase(kept.front().Get());
+      held_.erase(kept.front().buffer.Get());
     }
-    EXPECT_EQ(kept.front()->UnLock(), S_OK);
+    EXPECT_EQ(kept.front().buffer->UnLock(), S_OK);
     kept.pop_front();
   }
 
   const int id_;
   std::mutex& heldLock_;
   std::set<CJvBufferQvr*>& held_;  // guarded by heldLock_
+  Tally& tally_;
   std::mutex lock_;
   std::condition_variable changed_;
   ComPtr<CJvBufferQvr> inbox_;  // guarded by lock_
+  int inboxNumber_ = 0;         // guarded by lock_
   bool stop_ = false;           // guarded by lock_
   std::thread thread_;
 };
@@ -108,15 +160,16 @@
   ASSERT_EQ(set.Initialize(kBufferSize, 4, TRUE), S_OK);
   std::mutex heldLock;
   std::set<CJvBufferQvr*> held;
+  Tally tally;
   int reused = 0;
   {
     std::vector<std::unique_ptr<Client>> clients;
     for (int i = 0; i < kClients; ++i)
-      clients.push_back(std::make_unique<Client>(i, heldLock, held));
+      clients.push_back(std::make_unique<Client>(i, heldLock, held, tally));
     for (int frame = 0; frame < kFrames; ++frame) {
       // Half way, a new size: the clients' buffers outlive their pools.
-      if (frame == kFrames / 2) {
-        ASSERT_EQ(set.Initialize(kBufferSize + 16, 4, TRUE), S_OK);
+      if (frame == kResizeAt) {
+        ASSERT_EQ(set.Initialize(BufferSizeAt(frame), 4, TRUE), S_OK);
       }
       CJvBufferQvr* buffer = set.GetFreeBuffer();
       ASSERT_NE(buffer, nullptr) << "frame " << frame;
@@ -126,13 +179,18 @@
       }
       unsigned char* area = buffer->HandToCamera();
       ASSERT_NE(area, nullptr);
-      std::memset(area, frame & 0xFF, 1024);
-      for (auto& client : clients) ASSERT_TRUE(client->Deliver(buffer)) << "frame " << frame;
+      std::memset(area, FillOf(frame), FrameBytesAt(frame));
+      for (auto& client : clients)
+        ASSERT_TRUE(client->Deliver(buffer, frame)) << "frame " << frame;
       ASSERT_EQ(buffer->UnLock(), S_OK);
     }
   }
   EXPECT_EQ(reused, 0);
   EXPECT_TRUE(held.empty());
+  // Each delivery reads its own frame, and held ones besides; the first one after the new size
+  // finds two older frames with each client.
+  EXPECT_GT(tally.read.load(), kClients * kFrames);
+  EXPECT_GE(tally.gone.load(), 2 * kClients);
   EXPECT_LE(set.PoolCount(), CJvBufferPoolQvrEx::kDefaultMaxPools);
 }
 
